The hub's date box stores a date as "dd/mm/yyyy" only when it is typed in digits. A date with the month written out, such as "2 de maig de 2019", "2 d'abril de 2019" or "02-may-19", is kept exactly as typed, so certificates end up with dates in mixed forms. normaliseDate should also read a day, a Catalan or Spanish month name and an optional year, whether the name is in full or shortened to at least its first three letters. Digit dates must give what they give today, and text that names no real date must stay as typed.

normaliseDate passes the typed text to vb::parseDate. When that gives a date, the function returns vb::dateText of it; otherwise it returns the text unchanged. vb::parseDate documents numeric forms only: day, month and year in digits with "/", "-" or "." between them, or year first when the first part has four digits. A month written as a word is therefore "anything else" to the parser, and normaliseDate hands it back untouched.

That is a gap for this function in particular, because its purpose is to give the certificate one form of date. The program speaks Catalan to its users, and "2 de maig de 2019" is an ordinary way to write a date in an official document. HubWindow passes the contents of txtData to normaliseDate, so a user who types that phrase gets no complaint and the phrase goes on as the date. Any later step that expects "dd/mm/yyyy" probably has to cope with it or fails to read it.

I keep the numeric reading first and untouched. Only when vb::parseDate gives nothing do I look for a month name, rewrite the text in digits and ask vb::parseDate again. This order means that a text which reads as a date today cannot change its result, since the second attempt never runs for it. The second attempt affects only texts that are now returned as typed.

Rewriting to digits is better than building a QDate myself. vb::parseDate already decides what a year of two digits means, that a day and month without a year belong to the current year, and that 31/02/2020 is no date. If I constructed the date in this file, I would have to repeat those rules, and the two copies could drift apart. With the rewriting, the only new knowledge here is which word stands for which month and how the parts of a phrase are separated.

Teaching vb::parseDate itself about month names is the obvious alternative. However, vb::CDate is described as the same parser with an error report, so the change would reach every place that converts a date, including places where a strict numeric reading may be wanted. QLocale could also parse month names, but it needs an explicit format for each shape of phrase, and its abbreviations follow its own locale data. A short table in this file is easier to predict, and it covers both languages at once.

The table pairs a month number with a name, and a month may have several names. Catalan and Spanish share "abril" and "octubre", so those need one entry each. September gets "setiembre" beside "septiembre", because both spellings are correct Spanish. March gets "marc" as well as "març", since people often leave out the cedilla. A word matches when it has at least three letters and a name in the table starts with it, so "gen", "febr" and "sept" work without entries of their own. No three-letter beginning belongs to two different months: "mar" leads only to March, while "mai" and "may" both lead to May. Two letters would not be safe, because "ju" could be June or July.

Before the lookup, the text is simplified and put in lower case, so "2 DE MAIG DE 2019" reads the same as the small-letter form. Hyphens, slashes, dots and apostrophes, straight or typographic, become blanks. The apostrophe matters for "d'abril", which splits into "d" and "abril". The dot takes care of abbreviations such as "gen.". The linking words "de", "del" and "d" are then dropped. What remains must be two or three parts with the month in second place, or the text is not treated as a date.

Take "2 de maig de 2019". Today vb::parseDate finds no date in it, and normaliseDate returns the same phrase. With the new reading, the parts are "2", "maig" and "2019", the month becomes 5, and vb::parseDate receives "2/5/2019". The result is "02/05/2019". In the same way "02-may-19" now stays as it is; it will become "02/5/19", which the rule for short years places in 2019, and the stored text will be "02/05/2019".

A phrase that names an impossible day must not be altered. "31 de febrer de 2020" turns into "31/2/2020" for the second attempt, vb::parseDate rejects it, and normaliseDate returns the phrase as typed, not the rewritten digits. The numeric "31/02/2020" stays too, because its second part, "02", has only two characters and matches no month name. An empty text has no parts, so the second attempt gets an empty text again and the empty text is returned. A trailing time, as in "2 maig 2019 10:30", leaves four parts and is refused, which agrees with how vb::parseDate treats a time part.

One consequence deserves a deliberate decision: "2 maig" without a year becomes a day of the current year. The numeric "2/5" already does that through vb::parseDate, so treating the word form differently would surprise the user. A month and year without a day, such as "maig 2019", has the month in first place and therefore stays as typed. I prefer that to inventing a day.

The signature of normaliseDate does not change, and its description in the header, that a text which reads as a date becomes "dd/mm/yyyy" and any other text stays, remains true. The comment at the top of this file should say that the month may be a word, because that is now part of what the date function does. The helpers belong in the unnamed namespace, since nothing outside needs them.

The existing test of normaliseDate compares typed texts with stored ones, so new pairs fit there naturally. They should pin down a full phrase in each language, "d'abril" with both apostrophes, upper-case "MARÇ", an abbreviation with a dot, and "02-may-2019", where the day has a leading zero and the month does not. The texts that must stay are as important: "31 de febrer de 2020", "maig 2019", "2 ju 2019" and a phrase with a time. A case without a year has to compute its expected text from the current date.

@@ -3,16 +3,48 @@
  * state, and pageOpened and pageClosed take one and return the next, so the caller must keep the
  * result. What a page unlocks comes from its rule in the list, at page number less one, and
  * reaches the buttons through setEnabled. Apart from the state, the functions at the end ask the
- * user before saving or closing and put dates in their stored form.
+ * user before saving or closing and put dates, typed in digits or with the month as a word, in
+ * their stored form.
  */
 #include "widgets/hub/HubModel.h"
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/vb/VbDate.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace vorlu::hub {
 
 namespace {
+
+struct MonthName
+{
+    int month;
+    QStringView name;
+};
+
+// The months in Catalan and Spanish, in lower case; "marc" is març typed without the cedilla.
+constexpr MonthName kMonthNames[] = {
+    {1, u"gener"},     {1, u"enero"},
+    {2, u"febrer"},    {2, u"febrero"},
+    {3, u"març"},      {3, u"marzo"},      {3, u"marc"},
+    {4, u"abril"},
+    {5, u"maig"},      {5, u"mayo"},
+    {6, u"juny"},      {6, u"junio"},
+    {7, u"juliol"},    {7, u"julio"},
+    {8, u"agost"},     {8, u"agosto"},
+    {9, u"setembre"},  {9, u"septiembre"}, {9, u"setiembre"},
+    {10, u"octubre"},
+    {11, u"novembre"}, {11, u"noviembre"},
+    {12, u"desembre"}, {12, u"diciembre"},
+};
+
+// Three letters are enough to tell any two months apart; two are not (juny, juliol).
+constexpr int kShortestMonth = 3;
+
+// What may stand between the parts of a date besides blanks; the apostrophes are for "d'abril".
+constexpr QStringView kDateSeparators = u"-/.'\u2019";
 
 // A number that is neither kAccept nor an existing page is ignored, so a rule may name a page the
 // hub lacks.
@@ -27,6 +59,44 @@
 Unlock unlocksOf(const PageRule& rule, qint16 kind, Closing how)
 {
     return rule.unlocks ? rule.unlocks(kind, how) : Unlock{};
+}
+
+// The month a lower-case word names, in full or shortened; 0 when it names none.
+int monthNumber(QStringView word)
+{
+    if (word.size() < kShortestMonth)
+        return 0;
+    for (const MonthName& entry : kMonthNames)
+        if (entry.name.startsWith(word))
+            return entry.month;
+    return 0;
+}
+
+bool isLinkWord(QStringView word)
+{
+    return word == u"de" || word == u"del" || word == u"d";
+}
+
+// "2 de maig de 2019" as "2/5/2019", and "2 maig" as "2/5"; the empty text when the second part is
+// not a month's name. Whether the day exists is left to vb::parseDate.
+QString withNumericMonth(const QString& text)
+{
+    QString spaced = text.simplified().toLower();
+    for (QChar& c : spaced)
+        if (kDateSeparators.contains(c))
+            c = QLatin1Char(' ');
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& word : words)
+        if (!isLinkWord(word))
+            parts.append(word);
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int month = monthNumber(parts.at(1));
+    if (month == 0)
+        return {};
+    parts[1] = QString::number(month);
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -140,7 +210,10 @@
 
 QString normaliseDate(const QString& text)
 {
-    const std::optional<QDate> date = vb::parseDate(text);
+    std::optional<QDate> date = vb::parseDate(text);
+    // The month as a word is tried second, so a date in digits reads as it always has.
+    if (!date)
+        date = vb::parseDate(withNumericMonth(text));
     return date ? vb::dateText(*date) : text;
 }
 
